Printed text is divided wrongly in two places. WrappedLineCount ignores a line feed inside word-wrapped text, although drawing starts a new line there. A table row sized from that count is therefore too low, and its last lines are cut off. Character cells split a character stored as several UTF-16 code units across several cells, so a rare Chinese character in a name prints as unreadable halves.

The count should match the lines that are drawn, even if rows with line feeds become taller. Each cell should hold one whole character, including its combining marks or variation selector, and a CR LF pair counts as one.

Two things on the page depend on dividing a string into pieces: wrapped text is divided into lines, and character cells are divided into characters. Both divisions go wrong for ordinary input, and in both cases the cause is that the code works on raw UTF-16 contents instead of on what a reader sees.

I start with the lines. WrappedLineCount builds its own QTextLayout from the unchanged text and counts the lines it creates. A QTextLayout starts a new line at QChar::LineSeparator, and a plain line feed does not have that effect. DrawText, on the other hand, hands the text to QPainter::drawText, which does start a new line at a line feed unless the text is single-line. So the comment that the text is laid out as drawing lays it out does not hold once the text contains a line feed.

A small example shows it. Take the text "AB\nCD", a format of kWordBreak alone and a width that easily holds all four letters. The present count is 1, because the layout sees one short run of text. The painter nevertheless puts "AB" on one line and "CD" on the next. With the new code the line feed becomes a line separator before the layout sees it, the pieces are "AB" and "CD", and the count is 2.

This matters because the placement code takes the maximum of WrappedLineCount over the cells of a grid row. The row height is probably derived from that maximum, so an address typed on two lines gets a row for one, and the second line falls outside its rectangle. After the change such rows become taller, and a long table may break onto a new page earlier. That is the intended effect.

The smallest remedy would be to replace the line feed inside WrappedLineCount only. It would fix this example, but there would still be two separate decisions about where lines break: one made by our layout and one made by drawText from its flags. I prefer a single function, BrokenLines, that returns the lines as strings. WrappedLineCount then takes the size of that list, and DrawText draws exactly that list.

For drawing I considered painting every QTextLine myself. That would mean taking over alignment, line spacing, clipping at the rectangle and the painter's text direction, all of which drawText handles already. Joining the broken lines with line feeds and passing them to drawText without the two wrap flags leaves all that placement to the painter. With no wrap flag set, the painter breaks only where BrokenLines has already put a break.

One detail of this needs care. When drawText wraps, the spaces at the end of a line do not count towards its width, but without wrapping they probably do. A right-aligned line would then shift left by the width of the space at which it was broken, and a centred one by half of it. BrokenLines therefore removes trailing white space from each line, which also removes the separator character itself. Leading spaces stay, since they are an indent that someone typed.

Carriage returns need a rule as well. A CR LF pair is one line break, so it is reduced to a line feed first. A carriage return on its own becomes a space, which as far as I know is also how drawText treats it, so it does not start a line. Blank lines survive, because an empty piece is still an entry in the list: "A\n\nB" gives three entries. A text ending in a line feed probably gives an empty last line, and that is counted and drawn alike.

Text that does not wrap keeps its present path: DrawText passes it to drawText with the flags from QtTextFlags, line feeds included. WrappedLineCount also keeps its early answer of 1 for empty text, for single-line text, for text without kWordBreak and for a width of 0 or less. The test for wrapping moves into WrapsText and the comparison with kBreakAnywhere into BreaksAnywhere, so that drawing, counting and the flag mapping cannot drift apart on those conditions.

Now the cells. DrawCells takes op.text.size() as the number of characters and op.text.mid(i, 1) as each character. Both work in UTF-16 code units. A character beyond the Basic Multilingual Plane takes two units, so it gets two cells, and each cell receives half of a surrogate pair, for which no font has a glyph. Rare characters in Chinese personal names are in exactly that range, and a form with one character a cell is a likely place to print a name.

With values: take an area from 0 to 200, a cell width of 50, and a text of one such character followed by "A". The present size is 3, so the cells start at 50, 100 and 150, the two halves land in the first two, and "A" is at 150. The new code finds two characters, so the cells start at 100 and 150. The whole character is at 100 and "A" stays at 150, because the cells are aligned to the right edge.

I could step over surrogate pairs by hand, but that would still give a combining mark or a variation selector a cell of its own, detached from the character it modifies. QTextBoundaryFinder in Grapheme mode finds the boundaries a reader would expect and comes with the Qt module that the file already uses. By the same rule a CR LF pair is one character and takes one cell instead of two. Text in which every character is a single code unit with no marks gets the same cells as before.

The fitting inside a cell stays as it is: each piece still goes to DrawText with kFitToWidth, only the piece is now a whole character. Because kFitToWidth contains the single-line flag, WrapsText is false for it, and the cells never go through BrokenLines. What I still have to check is whether any placement code sizes a cell field from the text's code unit count, since it would then reserve more room than is used.

Tests should pin down the count for "AB\nCD" and for "AB\r\nCD" as 2 in a wide width, and the count for the same text without kWordBreak as 1. For drawing, the number of ink bands of a wrapped paragraph on an image should equal its WrappedLineCount, both at word boundaries and from kBreakAnywhere on, and a right-aligned wrapped line should end at the right edge. For cells, a surrogate pair followed by "A" should leave the cell at 50 blank and put ink in the cells at 100 and 150, provided that an installed font covers the character.

@@ -3,7 +3,9 @@
  * Rectangles in 0.1 mm, less the op's inset for text and codes, go through PrintDevice::Map into
  * device pixels. Fonts come from the shared cache, sized for that device, and QR symbols are
  * encoded once per text and kept in the job's QrCache. QtTextFlags maps the layout's text flags to
- * Qt's, and WrappedLineCount uses the same flags to measure wrapped lines.
+ * Qt's. Wrapped text is broken into lines in one place, BrokenLines, both for drawing it and for
+ * counting its lines in WrappedLineCount. Character cells hold one whole character each, however
+ * many UTF-16 code units it takes.
  */
 #include "print/layout/page_canvas.h"
 
@@ -12,11 +14,85 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace zk {
 
 namespace tf = text_flags;
+
+namespace {
+
+// Whether text with these flags is wrapped at the width of its rectangle. Single-line text never
+// is, even with the word-break flag.
+bool WrapsText(int format)
+{
+    return (format & tf::kWordBreak) && !(format & tf::kSingleLine);
+}
+
+// Whether wrapped text may break between any two characters, not only between words.
+bool BreaksAnywhere(int format)
+{
+    return format >= tf::kBreakAnywhere;
+}
+
+// The text with its line breaks as QTextLayout knows them: it starts a new line at a line
+// separator, but not at a line feed.
+QString WithLineSeparators(QString text)
+{
+    // CR LF is one break. A carriage return on its own is no break and counts as a space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The line without the white space at its end, a line separator included.
+QString WithoutTrailingSpace(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The lines of wrapped text in `width` device pixels, broken at the text's own line breaks and
+// wherever the width requires it. Blank lines are kept as empty strings. The fallback fonts of the
+// CJK characters are taken into account, as they are in drawing.
+QStringList BrokenLines(const QString& text, int format, double width, const QFont& font)
+{
+    const QString source = WithLineSeparators(text);
+    QTextOption option;
+    option.setWrapMode(BreaksAnywhere(format) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at which a line was broken must not shift centred or right-aligned text.
+        lines.append(WithoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The characters of the text as a reader counts them: a surrogate pair is one, and combining marks
+// and variation selectors belong to the character before them.
+QStringList CellCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
 
 int QtTextFlags(int format)
 {
@@ -35,7 +111,7 @@
     // Multi-line text always starts at the top.
     flags |= Qt::AlignTop;
     if (format & tf::kWordBreak)
-        flags |= format >= tf::kBreakAnywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        flags |= BreaksAnywhere(format) ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
     return flags;
 }
 
@@ -96,7 +172,17 @@
     }
     painter_.setFont(fonts_.Get(fitted, device_));
     painter_.setPen(Qt::black);
-    painter_.drawText(area, QtTextFlags(format), text);
+    const int flags = QtTextFlags(format);
+    if (!WrapsText(format)) {
+        painter_.drawText(area, flags, text);
+        return;
+    }
+    // Wrapped text is drawn in the lines that WrappedLineCount counts. They are broken already, so
+    // the painter only places them and must not wrap them again.
+    const QStringList lines =
+        BrokenLines(text, format, area.width(), fonts_.Get(fitted, device_));
+    painter_.drawText(area, flags & ~(Qt::TextWordWrap | Qt::TextWrapAnywhere),
+                      lines.join(QLatin1Char('\n')));
 }
 
 void PageCanvas::DrawCells(const PrintOp& op)
@@ -106,13 +192,15 @@
     const int cell = op.format;
     if (cell <= 0)
         return;
-    const qsizetype count = op.text.size();
+    // Whole characters, not UTF-16 code units: half a surrogate pair has no glyph.
+    const QStringList characters = CellCharacters(op.text);
+    const qsizetype count = characters.size();
     for (qsizetype i = 0; i < count; ++i) {
         // Cells are right-aligned. Example: 3 characters in cells of 50 in an area from 0 to 200
         // start at 200 − 3·50 = 50, then 100, then 150.
         const int left = area.left() + area.width() - int(count - i) * cell;
         // Each character is fitted into its own cell.
-        DrawText(QRect(left, area.top(), cell, area.height()), op.text.mid(i, 1), op.font,
+        DrawText(QRect(left, area.top(), cell, area.height()), characters.at(i), op.font,
                  tf::kFitToWidth);
     }
 }
@@ -192,26 +280,14 @@
 {
     // Empty text, no word breaking, single-line text or a width of 0 or less all count as one
     // line.
-    if (text.isEmpty() || !(format & tf::kWordBreak) || (format & tf::kSingleLine) || width <= 0)
+    if (text.isEmpty() || !WrapsText(format) || width <= 0)
         return 1;
-    // Laid out as drawing lays it out, fallback fonts of the CJK characters
-    // included, and the lines counted.
-    QTextOption option;
-    option.setWrapMode(format >= tf::kBreakAnywhere ? QTextOption::WrapAnywhere
-                                                    : QTextOption::WordWrap);
-    QTextLayout layout(text, fonts.Get(font, device));
-    layout.setTextOption(option);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line gets the full width in device pixels, to match the font sized for that
-        // device.
-        line.setLineWidth(device.X(width));
-        ++lines;
-    }
-    layout.endLayout();
+    // The very lines that DrawText draws. The width is in device pixels, to match the font sized
+    // for that device.
+    const QStringList lines =
+        BrokenLines(text, format, device.X(width), fonts.Get(font, device));
     // At least 1, even if the layout produced no line.
-    return qMax(1, lines);
+    return qMax(1, int(lines.size()));
 }
 
 } // namespace zk
